The terminal's send box holds just one frame. Once the operator types another over it, the earlier frame is gone and has to be typed again digit by digit, which is slow and invites mistakes when a few requests are used in turn. Let the operator bring back frames recently sent with Enter, both with Up and Down in the send box and from a list in its context menu. Text typed but not yet sent must be reachable again after looking back. Recalling must never send by itself, including while periodic sending runs.

The send box has no memory. The panel's eventFilter acts on Return and keypad Enter by calling send() and passes other keys on, so Up and Down only move the text cursor. When a frame passes the checks, send() emits request with a new Sender, and the panel keeps no pointer to that object. Once the operator types over the box, the panel has nothing from which the earlier frame could be restored.

This matters because terminal work is repetitive. An operator typically alternates between a read and a write, or between two reads, and every switch means typing the hex digits again. A mistyped digit can still form a valid frame, so retyping is more than a nuisance: it can send a different request from the one intended.

I want a short list of sent frames that belongs to the send box and works as it does in a command shell. Up steps to older frames and Down steps to newer ones. Going past the newest frame returns the text that was in the box before the first step. Keys alone are hard to discover, so the box's context menu also gets a submenu listing the same frames, newest first.

The state needs a home. TerminalPanel is declared in its header, and this feature needs nothing there, because no other class has to know about it. A small QObject subclass in the anonymous namespace, SentFrameHistory, can own the list, install its own event filter on the box and be a child of the panel. It declares no signals, slots or properties, so it does not need Q_OBJECT. Its visible texts go through TerminalPanel::tr, so they keep the panel's translation context.

For recording, the natural hook is the request signal. It is emitted only at the end of send(), after lastRefusal is cleared, so a refused frame never reaches the history. The Sender carries the text after send() has worked on it, whereas the operator wants to see what was typed. I therefore record the box's text rather than the Sender's data. I connect in the constructor, so this handler runs before any handler that a user of the panel connects later.

The timer drives the same send(), and that needs care. If periodic frames were recorded as well, an operator editing the box while the timer runs could fill the list with half-finished frames that happen to pass the checks. During the timer's call, the panel's sender() is sendTimer, and when Enter arrives through the event filter it is not. Comparing the two is enough to record only deliberate sends, and send() remains the single path for both.

Recall during periodic sending is the dangerous case. The timer sends whatever the box holds at its next tick, so stepping through old frames could put any of them on the wire, including writes that switch outputs. While sendTimer is active, the history's filter therefore leaves Up and Down to the box and the submenu is disabled. The handler for a chosen menu entry checks the timer again, in case periodic sending starts while the menu is open. Stopping the timer in setTimedSend is all it takes to allow recall again.

The send box is a QTextEdit, so a long frame can wrap and a pasted one can contain line breaks. Up and Down must still move between those lines. I try the move on a copy of the text cursor, and only if movePosition returns false, meaning that there is no line in that direction, does the key recall a frame. Combinations such as Shift+Up are left alone because they select text. KeypadModifier is accepted, since arrow keys can carry it. The cost is that a recalled frame which wraps needs a few extra presses of Up to reach its first line, which I accept in return for normal editing.

Take two frames sent with Enter, first "01 03 00 00 00 0A" and then "01 03 00 04 00 01". At present, pressing Up leaves the second frame in the box, and the first one can only be typed again. With the history, the list holds both frames. The newest entry equals the text in the box, so a plain step back would appear to do nothing. That entry is skipped, and Up shows "01 03 00 00 00 0A" at once. Down then brings back "01 03 00 04 00 01".

Unsent text follows the same rule. If the box holds "01 05 00" and the operator presses Up, that text is kept as the draft and "01 03 00 04 00 01" appears. Down restores "01 05 00". If a recalled frame is changed and Up is pressed again, the changed text becomes the new draft and the walk starts again from the newest frame. This keeps the latest typing reachable without storing a separate edited version for every entry.

Frames are stored through simplified(), which trims the ends and reduces runs of whitespace, line breaks included, to one space. The operator's grouping into bytes survives and each entry fits on one menu line. Sending a frame that is already in the list moves it to the newest place, so alternating between two requests does not push everything else out. Spellings with different grouping or letter case stay separate entries, because each is shown with its grouping and case as typed. The list keeps 30 frames and drops the oldest beyond that, and it lives only as long as the panel, so no setting is written.

A recalled frame replaces the box's contents through a QTextCursor and not through setPlainText, which would discard the undo history. With insertText over a selection of the whole document, Ctrl+Z still takes the operator back. For the menu, I switch the box to CustomContextMenu and build on createStandardContextMenu, so copy and paste remain available. Menu labels are cut after 48 characters, since a frame near the size limit would make the menu wider than the screen. Choosing an entry inserts the whole frame.

I considered a button with a drop-down next to the log controls, but that would widen a row which is about the log and not about the send box. I also considered handling the keys in the panel's own eventFilter. That would need a pointer to the history in the panel, while a second filter on the same box keeps the recall logic in one class. The two filters handle different keys, so the order in which they run makes no difference.

Tests should pin down the walk through two sent frames with Up and Down, the return of an unsent draft, and that a refused frame is not recallable. They should also check that Up changes nothing while sendTimer runs, that frames sent by the timer are not recorded, and that neither a key nor a menu choice emits request. One more case should send 31 different frames and find the first one gone. Enter should behave as it does now, which the existing checks on sending probably cover already.

@@ -4,7 +4,9 @@
  * pause and save controls beside the form's clear button and builds the OutputLog from them. Every
  * refusal and every save result is written into that log. send() is the one path for both Enter
  * and the timer, and lastRefusal ties it to refuseTypedFrame so that a refusal repeated during
- * periodic sending is logged only once.
+ * periodic sending is logged only once. SentFrameHistory keeps the frames sent with Enter and
+ * brings them back into the send box by Up and Down or from the box's context menu; it never sends
+ * anything itself.
  */
 #include "ui/terminalpanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/lastfolder.h"
 #include "ui/outputlog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,10 +24,13 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QListView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -32,6 +38,12 @@
 // Compared against the byte count, which is half the number of hex digits, so 508 digits pass and
 // 510 are refused.
 constexpr int kMaxTerminalFrameBytes = 254;
+
+// How many sent frames can be recalled; beyond that the oldest goes first.
+constexpr int kSentFrames = 30;
+
+// A longer frame is cut to this many characters in the context menu. The box gets all of it.
+constexpr int kSentFrameMenuChars = 48;
 
 // The function codes the request queue sends after the device address.
 QStringList sendableFunctionCodes()
@@ -65,6 +77,39 @@
     {"115200", 20, "20", 20},
 };
 
+// The frames sent with Enter, oldest first, and the way back to them from the send box: Up and
+// Down step through them, and the box's context menu lists them. A recalled frame is only put
+// into the box; sending it takes Enter, as for a typed one. Nothing is recalled while periodic
+// sending runs, because the timer would send whatever the box holds at its next tick.
+class SentFrameHistory : public QObject
+{
+public:
+    SentFrameHistory(QTextEdit *box, const QTimer *sendTimer, QObject *parent);
+
+    // Keeps text as the newest frame. The same frame kept earlier moves to that place.
+    void record(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both return false when there is nothing to step to; the key then stays with the box.
+    bool older();
+    bool newer();
+    void pick(const QString &frame);
+    void keepDraft();
+    void show(int index);
+    void showMenu(const QPoint &pos);
+
+    QTextEdit *box;
+    const QTimer *sendTimer;
+    QStringList frames;
+    // The frame the box shows; frames.size() when it shows the operator's own text.
+    int at = 0;
+    // The operator's own text, put back when Down goes past the newest frame.
+    QString draft;
+};
+
 // Searches the layout tree depth first for the box layout that directly holds widget. Nested
 // layouts are reached through itemAt(i)->layout(), which is null for widget items, so the null
 // check at the top ends that branch.
@@ -80,6 +125,119 @@
             return found;
     }
     return nullptr;
+}
+
+SentFrameHistory::SentFrameHistory(QTextEdit *box, const QTimer *sendTimer, QObject *parent)
+    : QObject(parent), box(box), sendTimer(sendTimer)
+{
+    box->installEventFilter(this);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(pos); });
+}
+
+void SentFrameHistory::record(const QString &text)
+{
+    // Line breaks and runs of blanks become one space, so an entry is always a single line.
+    const QString frame = text.simplified();
+    frames.removeAll(frame);
+    frames.append(frame);
+    while (frames.size() > kSentFrames)
+        frames.removeFirst();
+    at = int(frames.size());
+}
+
+bool SentFrameHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != box || event->type() != QEvent::KeyPress || sendTimer->isActive())
+        return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down)
+        return QObject::eventFilter(watched, event);
+    // Shift+Up and the like keep their meaning. Arrow keys may carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QObject::eventFilter(watched, event);
+    // In a text of several lines the key first moves between them. The move is tried on a copy
+    // of the cursor and fails only when there is no line left in that direction.
+    QTextCursor probe = box->textCursor();
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down))
+        return QObject::eventFilter(watched, event);
+    return up ? older() : newer();
+}
+
+bool SentFrameHistory::older()
+{
+    keepDraft();
+    int index = at - 1;
+    // Right after sending, the box still holds the newest frame: step over it, or the first Up
+    // would seem to do nothing.
+    if (at == frames.size() && index >= 0 && frames.at(index) == draft.simplified())
+        --index;
+    if (index < 0)
+        return false;
+    show(index);
+    return true;
+}
+
+bool SentFrameHistory::newer()
+{
+    // The operator's own text, or a recalled frame changed since, has nothing newer than itself.
+    if (at == frames.size() || box->toPlainText() != frames.at(at))
+        return false;
+    show(at + 1);
+    return true;
+}
+
+void SentFrameHistory::pick(const QString &frame)
+{
+    // Looked up again: the list or the timer may have changed while the menu was open.
+    const int index = int(frames.indexOf(frame));
+    if (index < 0 || sendTimer->isActive())
+        return;
+    keepDraft();
+    show(index);
+}
+
+void SentFrameHistory::keepDraft()
+{
+    // A recalled frame that was changed counts as the operator's own text.
+    const QString now = box->toPlainText();
+    if (at == frames.size() || now != frames.at(at)) {
+        at = int(frames.size());
+        draft = now;
+    }
+}
+
+void SentFrameHistory::show(int index)
+{
+    at = index;
+    // Replaced through a cursor, unlike setPlainText, so that undo still works.
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(at < frames.size() ? frames.at(at) : draft);
+    box->setTextCursor(cursor);
+}
+
+void SentFrameHistory::showMenu(const QPoint &pos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sent = menu->addMenu(TerminalPanel::tr("Sent frames", " 已发送的帧 "));
+    sent->setObjectName(QStringLiteral("menu_sentFrames"));
+    sent->menuAction()->setEnabled(!frames.isEmpty() && !sendTimer->isActive());
+    // Newest first, the order in which Up reaches them.
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        const QString frame = frames.at(i);
+        const QString label = frame.size() > kSentFrameMenuChars
+            ? frame.left(kSentFrameMenuChars) + QChar(0x2026)
+            : frame;
+        connect(sent->addAction(label), &QAction::triggered, this, [this, frame] { pick(frame); });
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -117,12 +275,21 @@
     // ones.
     connect(&sendTimer, &QTimer::timeout, this, &TerminalPanel::send);
     form.sendText->installEventFilter(this);
+
+    // The box's text is recorded as typed, not the frame made from it. What the timer sends is
+    // left out: while the operator edits the box, that may be a frame only half typed.
+    auto *history = new SentFrameHistory(form.sendText, &sendTimer, this);
+    connect(this, &TerminalPanel::request, history, [this, history] {
+        if (sender() != &sendTimer)
+            history->record(form.sendText->toPlainText());
+    });
 }
 
 bool TerminalPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Return and keypad Enter send the frame and are consumed, so no line break reaches the text
-    // box. Other keys go on to the base filter.
+    // box. Other keys go on to the base filter; Up and Down are the business of
+    // SentFrameHistory, which has its own filter on the same box.
     if (watched == form.sendText && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -196,7 +363,8 @@
     // Clearing this after a frame goes out lets the next refusal be logged even if it repeats an
     // earlier one.
     lastRefusal.clear();
-    // A new Sender is handed out through the signal; the panel keeps no pointer to it.
+    // A new Sender is handed out through the signal; the panel keeps no pointer to it. The
+    // history of sent frames listens to the same signal, so a refused frame never gets into it.
     emit request(new Sender(ModbusRequest::kUiText, text));
 }
 
@@ -214,7 +382,8 @@
 
 void TerminalPanel::setTimedSend(bool on)
 {
-    // Turning periodic sending off only stops the timer; the period box is left as it is.
+    // Turning periodic sending off only stops the timer; the period box is left as it is. Sent
+    // frames can be recalled again from then on, since SentFrameHistory asks the timer.
     if (!on) {
         sendTimer.stop();
         return;
